The date and time words are taken apart and put together with separate sets of bare numbers: packing multiplies by 512, 32 and 2048, while formatting shifts by 9, 5 and 11. The padding that keeps each listing column at a fixed width is also done by hand around every number, through a writer that accepts values up to 999 although it is given none above 63. Rework this so that the layout of both words is stated in one place and each number written has a fixed width by itself. Packed words and formatted text must stay exactly as they are.

The code knows the layout of the two DOS words twice, in two notations. `packDate` multiplies the year by 512 and the month by 32, and `packTime` multiplies the hour by 2048 and the minute by 32. `formatDate` and `formatTime` go the other way with shifts by 9, 5 and 11. To check that the two directions agree, a reader has to convert 512 into bit 9 and 2048 into bit 11, and then compare the masks 0x1F, 0xF and 0x3F by eye. The year's width appears in a third form, as `kLastYearField = 127`, which is simply seven bits all set.

The second awkward point is the padding. `putNumber` writes as many digits as the value needs, so most callers fix the width themselves: a test for less than 10 puts a space or a zero in front, and the day in the year-first order gets its space afterwards. In `formatDate` these tests are mixed with the `yearFirst` branches, and `% 100` is applied to `first` and `third` where they hold the year. The fixed width of the text therefore depends on every one of those small tests being right.

`putNumber` also promises more than anything needs. Its comment allows 0 to 999, and it has a branch for hundreds. The year, the only quantity that reaches 100, goes through `putTwoDigits` after the modulo. What `putNumber` receives is a day of at most 31, a month field of at most 15, an hour of at most 31 or a minute field of at most 63. The hundreds branch is dead, and it wrongly suggests that a number may be three characters wide.

I start with the layout. A small `WordField` holds a shift and a mask, and six constants describe the day, month and year of the date word and the second, minute and hour of the time word. `toField` masks a value and moves it into place, and `fromField` reads it back. Packing and formatting then name the same constant, so a wrong shift can no longer exist in one direction only. The upper limit for the year becomes `kYear.mask`, which is still 127.

C++ bit-fields in a struct would look shorter, but their order within the storage unit is left to the implementation, and these words have a layout that DOS fixes. Explicit shifts and masks on a `uint16_t` avoid that question. Separate shift and mask constants for each number would work too, but they would allow the shift of one field to be paired with the mask of another. Keeping the two together is worth the small struct.

Masking in `toField` has to match what packing does today. The present lines mask the month, day, hour, minute and halved second, but not the year, because the year is already held between 0 and 127. Masking the year as well changes nothing within that range. The fields do not overlap, so adding the placed values gives the same word as the present sum of products. The clamp itself must stay: without it, a clock reading of 2110 would give a year of 130, and the mask would turn that into 2 instead of holding it at 127.

For the text, I want every writer to produce exactly two characters. `putTwoDigits` already does so with a leading zero. `putRightAligned` puts a space before a number below 10, and `putLeftAligned` puts the space behind it. These three cover every place where `formatDate` and `formatTime` write a number, so `putNumber` has no remaining use. A single writer with a fill character and an alignment flag would be possible, but the calls would then carry arguments that have to be decoded, whereas the three names say directly what appears in the text.

In `formatDate` I reduce the year modulo 100 at the point where it is unpacked. After that, `first`, `second` and `third` are all plain two-digit quantities, and the order in which they are assigned does not matter to the modulo. What remains of `yearFirst` is one choice at each end of the text: the first number is either a zero-padded year or a right-aligned day or month, and the last is either a left-aligned day or a zero-padded year. The explanation of the two-digit year moves along with the calculation.

Take the date word 0x0A67, whose fields are year 5, month 3 and day 7. In day-month-year order with a dot as separator, the present lines add a space before 7, write a zero before 3 and reduce 85 to itself, which gives " 7.03.85". The new lines reach the same text through `putRightAligned(out, 7)`, `putTwoDigits(out, 3)` and `putTwoDigits(out, 85)`. In year-first order with a slash, both give "85/03/7 ", with the trailing space that keeps the text at eight characters. For 2026 the year field is 46, the sum with `kYearBase` is 126, and the year is written as 26 in both cases.

The time word 0x70AF holds hour 14 and minute 5. In the 24-hour form with a dot, the text is "14.05 " before and after. In the 12-hour form `shown` is 2, so the present space test and `putRightAligned` both begin the text with " 2", and the minute follows as 05.

Words that are not valid dates or times deserve a check as well, since a damaged directory entry could probably contain one. A month field of 0 in month-first order is written as a space and a 0 today, and `putRightAligned` does the same. Minute fields from 60 to 63 still come out as two digits. No number that is written can reach 100, so the new range of 0 to 99 in the comment is safe, and the text cannot grow beyond its present length.

No caller should notice anything, because the signatures and the results stay the same. The tests already expect " 7.03.85", " 7/03/85", "14.05 " and " 2:05p", and these must continue to hold. The cases most worth pinning down are a one-digit day in year-first order, a year from 2000 on, a month field of 0, and clock years below 1980 and above 2107. Packing a reading and then formatting the result would also confirm that both directions use the same fields.

@@ -5,12 +5,31 @@
 namespace {
 
 constexpr int kYearBase = 80;  // DOS dates count from 1980; the reading's years from 1900
-constexpr int kLastYearField = 127;
 
-// Writes `value` (0 to 999) in decimal at `out`; returns the position after it.
-char* putNumber(char* out, int value) {
-    if (value >= 100) *out++ = static_cast<char>('0' + value / 100);
-    if (value >= 10) *out++ = static_cast<char>('0' + value / 10 % 10);
+// One number in a DOS word: its lowest bit and, as a mask, its width.
+struct WordField {
+    int shift, mask;
+};
+constexpr WordField kDay = {0, 0x1F}, kMonth = {5, 0xF}, kYear = {9, 0x7F};
+constexpr WordField kSecondPair = {0, 0x1F}, kMinute = {5, 0x3F}, kHour = {11, 0x1F};
+
+// `value` at the field's place in the word; bits beyond the field's width are dropped.
+int toField(int value, WordField field) { return (value & field.mask) << field.shift; }
+
+int fromField(uint16_t word, WordField field) { return (word >> field.shift) & field.mask; }
+
+// Each writer puts `value` (0 to 99) at `out` in exactly two characters and returns the
+// position after them. Below 10 the other character is a space behind the digit, a space
+// before it, or a leading 0.
+char* putLeftAligned(char* out, int value) {
+    if (value >= 10) *out++ = static_cast<char>('0' + value / 10);
+    *out++ = static_cast<char>('0' + value % 10);
+    if (value < 10) *out++ = ' ';
+    return out;
+}
+
+char* putRightAligned(char* out, int value) {
+    *out++ = value >= 10 ? static_cast<char>('0' + value / 10) : ' ';
     *out++ = static_cast<char>('0' + value % 10);
     return out;
 }
@@ -28,14 +47,14 @@
     // the month bits.
     int year = reading.year - kYearBase;
     if (year < 0) year = 0;
-    if (year > kLastYearField) year = kLastYearField;
-    return static_cast<uint16_t>(year * 512 + ((reading.month + 1) & 0xF) * 32 +
-                                 (reading.day & 0x1F));
+    if (year > kYear.mask) year = kYear.mask;
+    return static_cast<uint16_t>(toField(year, kYear) + toField(reading.month + 1, kMonth) +
+                                 toField(reading.day, kDay));
 }
 
 uint16_t packTime(const platform::LocalTime& reading) {
-    return static_cast<uint16_t>((reading.hour & 0x1F) * 2048 + (reading.minute & 0x3F) * 32 +
-                                 (reading.second / 2 & 0x1F));
+    return static_cast<uint16_t>(toField(reading.hour, kHour) + toField(reading.minute, kMinute) +
+                                 toField(reading.second / 2, kSecondPair));
 }
 
 DosStamp currentStamp() {
@@ -45,9 +64,11 @@
 
 char* formatDate(uint16_t dateWord, char* text) {
     const CountryFormat& format = countryFormat();
-    int day = dateWord & 0x1F;
-    int month = (dateWord >> 5) & 0xF;
-    int year = kYearBase + (dateWord >> 9);  // less 1900: 100 and more from 2000 on
+    int day = fromField(dateWord, kDay);
+    int month = fromField(dateWord, kMonth);
+    // Two digits, modulo 100 from 2000 on, so that the listing's 8-character column shows
+    // the year whole: 85 for 1985, 26 for 2026.
+    int year = (kYearBase + fromField(dateWord, kYear)) % 100;
 
     int first, second, third;
     bool yearFirst = format.dateOrder != 0 && format.dateOrder != 1;
@@ -59,33 +80,21 @@
         first = year, second = month, third = day;
     }
 
-    // The year is always written in two digits, modulo 100 from 2000 on, so that the
-    // listing's 8-character column shows it whole: 85 for 1985, 26 for 2026.
+    // Spaces pad only the outer ends of the text; the middle number and the year take a 0.
     char* out = text;
-    if (yearFirst) {
-        out = putTwoDigits(out, first % 100);
-    } else {
-        if (first < 10) *out++ = ' ';
-        out = putNumber(out, first);
-    }
+    out = yearFirst ? putTwoDigits(out, first) : putRightAligned(out, first);
     *out++ = format.dateSeparator;
-    if (second < 10) *out++ = '0';
-    out = putNumber(out, second);
+    out = putTwoDigits(out, second);
     *out++ = format.dateSeparator;
-    if (yearFirst) {
-        out = putNumber(out, third);
-        if (third < 10) *out++ = ' ';
-    } else {
-        out = putTwoDigits(out, third % 100);
-    }
+    out = yearFirst ? putLeftAligned(out, third) : putTwoDigits(out, third);
     *out = 0;
     return text;
 }
 
 char* formatTime(uint16_t timeWord, char* text) {
     const CountryFormat& format = countryFormat();
-    int hour = timeWord >> 11;
-    int minute = (timeWord >> 5) & 0x3F;
+    int hour = fromField(timeWord, kHour);
+    int minute = fromField(timeWord, kMinute);
 
     int shown = hour;
     if (!format.clock24) {
@@ -96,11 +105,9 @@
     }
 
     char* out = text;
-    if (shown < 10) *out++ = ' ';
-    out = putNumber(out, shown);
+    out = putRightAligned(out, shown);
     *out++ = format.timeSeparator;
-    if (minute < 10) *out++ = '0';
-    out = putNumber(out, minute);
+    out = putTwoDigits(out, minute);
     if (format.clock24)
         *out++ = ' ';
     else
